The tests for damaged and refused WOZ images each try a single WOZ version. Damaged sectors, a wrong CRC-32 and a lone 18-sector side are tried as WOZ 2 only, and a truncated file as WOZ 1 only. No test gives side 2 of a game a wrong CRC-32 or cuts it short. The damage helper can also leave a sector intact, because it clears a bit that may already be 0. Please cover both versions in these cases, cover the two side 2 failures and more version mixes over two sides, and make the helper always damage its sector.

WOZ 1 and WOZ 2 store their track data differently: in the test support code, the bit count of a track takes two bytes in the first and four in the second, and only the second has TRKS entries with starting blocks. The reader therefore probably has separate code for the two versions. A check made with one version says little about the other, and that matters most when the input is damaged.

The present damage and refusal tests pick a version almost by accident. The damaged sector test calls woz_file with default options, which means version 2. The wrong CRC-32 test and the lone 18-sector test rely on the default argument of woz_from_dsk and woz_from_nib, which is also 2. The truncated file is built with woz_from_dsk(dsk, 1), and the file without tracks is version 2 again. So each of these failures is tried in one version.

There is a second weakness in damage_sector. It masks the chosen bit with & ~, so it changes the file only if that bit is 1. Take a disk byte 0x96, whose third bit is 0: clearing the bit gives 0x96 again, and the sector stays perfectly readable. With exclusive or, the same byte becomes 0xB6. A byte 0xB6 becomes 0x96 under either operator, so sectors that the helper already damages are damaged in the same way as before.

This matters most for the sector outside the story. That case expects empty standard error, which is also what an undamaged sector gives, so the check could pass without testing anything. A flip removes the doubt. The sector's bytes are chained by exclusive or and closed with a checksum byte, so one changed disk byte is either an invalid code or a wrong value that the checksum exposes. The high bit of the disk byte is untouched, so the bytes after it keep their framing.

For the damaged sector test I prefer to turn the body into a function that takes the version, and let the test of the same name call it for 1 and 2. The body is long and its comments explain the sector arithmetic, which does not depend on the version. expect_same_play already sets the precedent of a void function holding expectations. The ASSERT_EQ on the size works there too, since the function returns void.

That function needs a WOZ of a chosen version with unturned tracks, because data_bytes_bit gives positions on an unturned track. woz_from_dsk always turns the tracks, so it does not serve. A small helper, unturned_woz, sets the version in WozFileOptions and passes false to dsk_tracks. For version 2 this gives the same options as today, and woz_track_bits_offset is meant to find the track in files of either version.

The damaged story deserves one more check. Today the test compares the first 256 bytes, which must match, and the next 256, which must differ. It says nothing about what follows. A reader that lost its place after the bad sector could therefore spoil the rest of the story unnoticed, as the verdict is bad anyway. Comparing from byte 512 to the end closes this, and the earlier size assertion keeps the iterators in range.

The wrong CRC-32 test becomes a loop over the two versions. The stored checksum sits in bytes 8 to 11 of the header, so changing byte 9 works for both. I move that into with_wrong_crc, because the test over two sides needs it as well, and I keep the warning text in one constant. The expected output stays the conversion line, the usual story lines and a good verdict, since the track data is intact.

Over two sides the question is whether the warning follows the file it belongs to. I try side 1 wrong, side 2 wrong and both wrong, in each version. The expected standard error is one warning in the first two cases and two in the last. Because the warning text names no file, the order of the two cannot matter. Standard output must be to_sectors, to_nibbles and then the usual text, and the extracted story must equal the compiled one.

That test needs a real story longer than side1_bytes, which is 100864 bytes. I build it as the existing test over two sides does, with compile_long_story at 130000 bytes, and it skips with the same message when the compiler is missing. I do not damage a sector of side 2: I know of no settled wording for a sector warning on an 18-sector track, and an expectation there would be a guess.

The table of side pairs gets four more rows. It has 1 with 1, 2 with 2, a sector image with version 2 and version 1 with a nibble image. The missing combinations are a sector image with version 1, version 2 with a nibble image, and the two versions mixed in either order. The new rows go last, because the output names carry the row index and the playback after the loop uses the files of rows 0 and 1.

For the truncated file, a cut to 200 bytes ends inside the track map, which occupies bytes 88 to 247, so 112 of its 160 bytes remain. The INFO chunk takes the same room in both versions, so one helper, cut_in_track_map, fits both. The refusal table then holds the cut file and the file without tracks in each version. The 13-sector row stays as it is, because boot_format is a field of the WOZ 2 INFO chunk only.

A truncated second disk needs its own test. I pair a good sector image with a cut side 2. Conversion lines come before the first line about the input in the existing checks over two sides, so a failed conversion of side 2 should leave standard output empty. The error must be "Disk image has bad format" and the status 1. I keep side 1 a plain sector image, because a WOZ there might print its own conversion line first, and that order is not something I want to pin here.

The lone 18-sector side simply loops over both versions with its three expectations unchanged. The new version loops carry a SCOPED_TRACE with the version, since otherwise a failure would show the same line number for either one. No program behaviour changes, and no expectation is loosened. The comment at the top has to say that failures are now tried in both versions and on side 2, and the comment on damage_sector has to speak of flipping a bit instead of clearing it.

@@ -1,7 +1,8 @@
 // pelfry on WOZ files: every Apple II layout (one side, two sides with side
 // 2 in the 18-sector format, the games over four sides), WOZ 1 and WOZ 2,
 // mixed with sector and nibble images; real stories compiled by inform6 and
-// played by dfrotz; damaged sectors, a wrong CRC-32 and refused disks.
+// played by dfrotz; damaged sectors, a wrong CRC-32 and refused disks in
+// WOZ 1 and WOZ 2, the last two also on side 2 of a game.
 #include <gtest/gtest.h>
 
 #include "support/apple2_writer.h"
@@ -155,6 +156,10 @@
         {"s1.woz", "s2.woz", woz_from_dsk(dsk, 2), woz_from_nib(nib, 2), to_sectors + to_nibbles},
         {"s1.dsk", "s2.woz", dsk, woz_from_nib(nib, 2), to_nibbles},
         {"s1.woz", "s2.nib", woz_from_dsk(dsk, 1), nib, to_sectors},
+        {"s1.dsk", "s2.woz", dsk, woz_from_nib(nib, 1), to_nibbles},
+        {"s1.woz", "s2.nib", woz_from_dsk(dsk, 2), nib, to_sectors},
+        {"s1.woz", "s2.woz", woz_from_dsk(dsk, 1), woz_from_nib(nib, 2), to_sectors + to_nibbles},
+        {"s1.woz", "s2.woz", woz_from_dsk(dsk, 2), woz_from_nib(nib, 1), to_sectors + to_nibbles},
     };
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const Pair& p = pairs[k];
@@ -196,8 +201,37 @@
 
 // ------------------------------------------------ damage and refusals --
 
-// Clears one bit of the data field of physical sector p on track t, in a
-// WOZ written from unturned tracks.
+const std::string crc_warning = "Warning: the WOZ image's CRC-32 does not match; reading on.\n";
+
+// A WOZ file of the version with unturned tracks, on which data_bytes_bit
+// gives the true place of a sector.
+Bytes unturned_woz(const Bytes& dsk, int version)
+{
+    WozFileOptions options;
+    options.version = version;
+    return woz_file(dsk_tracks(dsk, false), options);
+}
+
+// The WOZ file with a wrong stored checksum and its track data intact.
+Bytes with_wrong_crc(Bytes woz)
+{
+    // Bytes 8 to 11 of a WOZ header hold the CRC-32.
+    woz.at(9) ^= 0x40;
+    return woz;
+}
+
+// The WOZ file cut short inside its track map.
+Bytes cut_in_track_map(Bytes woz)
+{
+    // In both versions the track map occupies bytes 88 to 247, so 200 bytes end in the middle of
+    // it.
+    woz.resize(200);
+    return woz;
+}
+
+// Flips one bit of the data field of physical sector p on track t, in a
+// WOZ of either version written from unturned tracks.  A flip changes the
+// disk byte whatever the bit was, so the sector is always damaged.
 void damage_sector(Bytes& woz, int t, int p)
 {
     // Skips 40 whole disk bytes into the data field, then two more bits.
@@ -205,7 +239,7 @@
     const std::size_t at = woz_track_bits_offset(woz, t) + bit / 8;
     // Bits are stored from the high end of each byte: bit 1002 lies in byte 125 with remainder 2,
     // so the mask is 0x20.
-    woz.at(at) = static_cast<std::uint8_t>(woz[at] & ~(0x80u >> (bit % 8)));
+    woz.at(at) = static_cast<std::uint8_t>(woz[at] ^ (0x80u >> (bit % 8)));
     // The checksum is renewed so that the sector warning is not joined by the CRC-32 warning.
     woz_fix_crc(woz);
 }
@@ -218,13 +252,13 @@
 
 // A damaged sector inside the story warns when the story is copied from
 // it; one outside says nothing.
-TEST(WozPelfry, DamagedSectorWarnsOnlyWhereTheStoryLies)
+void expect_damage_warning(int version)
 {
     ScratchDir dir;
     const Bytes story = sample_story();
     const Bytes dsk = dsk_image(story, 48, order_dos);
-    // The false argument gives the unturned tracks that damage_sector relies on to find its bit.
-    const Bytes woz = woz_file(dsk_tracks(dsk, false));
+    // damage_sector relies on unturned tracks to find its bit.
+    const Bytes woz = unturned_woz(dsk, version);
     // The story's second sector (sector 49) is in DOS slot 13 of track 3,
     // physical sector 4 there.
     Bytes inside = woz;
@@ -243,6 +277,8 @@
     ASSERT_EQ(got.size(), story.size());
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 256, story.begin()));
     EXPECT_FALSE(std::equal(got.begin() + 256, got.begin() + 512, story.begin() + 256));
+    // The damage stays in its sector: everything after it is read as usual.
+    EXPECT_TRUE(std::equal(got.begin() + 512, got.end(), story.begin() + 512));
 
     Bytes outside = woz;
     // Track 30 begins at sector 480, so this lies outside the story as long as the sample fills no
@@ -253,19 +289,66 @@
     EXPECT_EQ(read_file(dir.file("out.z")), story);
 }
 
+TEST(WozPelfry, DamagedSectorWarnsOnlyWhereTheStoryLies)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("WOZ " + std::to_string(version));
+        expect_damage_warning(version);
+    }
+}
+
 TEST(WozPelfry, WrongCrcWarnsAndReadsOn)
 {
     ScratchDir dir;
     const Bytes story = sample_story();
-    Bytes woz = woz_from_dsk(dsk_image(story, 48, order_dos));
-    // Bytes 8 to 11 of a WOZ header hold the CRC-32, so this changes the stored checksum and
-    // leaves the track data intact, which is why the verdict stays good.
-    woz[9] ^= 0x40;
-    RunResult r = run_on(dir, {{"crc.woz", woz}});
-    EXPECT_EQ(r.err, "Warning: the WOZ image's CRC-32 does not match; reading on.\n");
-    EXPECT_EQ(r.out, to_sectors + input_line(apple_kind) + "Assuming sector interleaving scheme 0DB97531ECA8642F.\n" +
-                         header_story_lines(story) + verdict_lines("good"));
-    EXPECT_EQ(read_file(dir.file("out.z")), story);
+    const Bytes dsk = dsk_image(story, 48, order_dos);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("WOZ " + std::to_string(version));
+        RunResult r = run_on(dir, {{"crc.woz", with_wrong_crc(woz_from_dsk(dsk, version))}});
+        EXPECT_EQ(r.err, crc_warning);
+        // The track data is intact, which is why the verdict stays good.
+        EXPECT_EQ(r.out, to_sectors + input_line(apple_kind) +
+                             "Assuming sector interleaving scheme 0DB97531ECA8642F.\n" +
+                             header_story_lines(story) + verdict_lines("good"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir.file("out.z")), story);
+    }
+}
+
+// Over two sides the warning comes once for each side whose CRC-32 is
+// wrong, and the story is still whole.
+TEST(WozRealStory, WrongCrcOnEitherOfTwoSides)
+{
+    ScratchDir dir;
+    const std::string path = compile_long_story(dir, "tide", 5, 130000);
+    if (path.empty()) GTEST_SKIP() << inform_missing_message();
+    const Bytes story = load_story_file(path);
+    // Guards the split below, as a shorter story would put the iterators past its end.
+    ASSERT_GT(story.size(), side1_bytes);
+    const Bytes dsk = dsk_image(Bytes(story.begin(), story.begin() + side1_bytes), 64, order_dos);
+    const Bytes nib = nib_image(Bytes(story.begin() + side1_bytes, story.end()));
+    struct Case {
+        Bytes one, two;
+        std::string err;
+    };
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("WOZ " + std::to_string(version));
+        const Bytes one = woz_from_dsk(dsk, version);
+        const Bytes two = woz_from_nib(nib, version);
+        const std::vector<Case> cases = {
+            {with_wrong_crc(one), two, crc_warning},
+            {one, with_wrong_crc(two), crc_warning},
+            {with_wrong_crc(one), with_wrong_crc(two), crc_warning + crc_warning},
+        };
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            RunResult r = run_on(dir, {{"s1.woz", cases[k].one}, {"s2.woz", cases[k].two}});
+            EXPECT_EQ(r.err, cases[k].err) << k;
+            EXPECT_EQ(r.out, to_sectors + to_nibbles + input_line(apple_kind) + header_story_lines(story) +
+                                 verdict_lines("good")) << k;
+            EXPECT_EQ(r.status, 0) << k;
+            EXPECT_EQ(read_file(dir.file("out.z")), story) << k;
+        }
+    }
 }
 
 TEST(WozPelfry, RefusedDisksEndWithTheirMessage)
@@ -276,17 +359,17 @@
     // The tracks themselves are ordinary 16-sector ones, so the refusal must come from this header
     // field.
     thirteen.boot_format = 2;
-    Bytes cut = woz_from_dsk(dsk, 1);
-    // In a WOZ 1 file the track map occupies bytes 88 to 247, so 200 bytes end in the middle of
-    // it.
-    cut.resize(200);
+    WozFileOptions version_one;
+    version_one.version = 1;
     struct Case {
         Bytes woz;
         std::string err;
     };
     const std::vector<Case> cases = {
         {woz_file(dsk_tracks(dsk), thirteen), error_line("13-sector Apple II disks are not read")},
-        {cut, error_line("Disk image has bad format")},
+        {cut_in_track_map(woz_from_dsk(dsk, 1)), error_line("Disk image has bad format")},
+        {cut_in_track_map(woz_from_dsk(dsk, 2)), error_line("Disk image has bad format")},
+        {woz_file({}, version_one), error_line("No track of the WOZ image could be read")},
         {woz_file({}), error_line("No track of the WOZ image could be read")},
     };
     for (const Case& c : cases) {
@@ -302,12 +385,32 @@
 TEST(WozPelfry, EighteenSectorSideAloneIsRefusedByTheReader)
 {
     ScratchDir dir;
-    RunResult r = run_on(dir, {{"s2.woz", woz_from_nib(nib_image({}))}});
-    // Here the conversion succeeds and the refusal comes later, so both lines are already on
-    // standard output when the error appears.
-    EXPECT_EQ(r.out, to_nibbles + input_line(apple_kind));
-    EXPECT_EQ(r.err, error_line("The disk image should be in DSK format\n"));
-    EXPECT_EQ(r.status, 1);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("WOZ " + std::to_string(version));
+        RunResult r = run_on(dir, {{"s2.woz", woz_from_nib(nib_image({}), version)}});
+        // Here the conversion succeeds and the refusal comes later, so both lines are already on
+        // standard output when the error appears.
+        EXPECT_EQ(r.out, to_nibbles + input_line(apple_kind));
+        EXPECT_EQ(r.err, error_line("The disk image should be in DSK format\n"));
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// A side 2 cut short ends the run while the images are converted, before
+// anything is printed about side 1.
+TEST(WozPelfry, CutSecondSideIsRefused)
+{
+    ScratchDir dir;
+    const Bytes dsk = dsk_image(sample_story(), 48, order_dos);
+    const Bytes nib = nib_image({});
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("WOZ " + std::to_string(version));
+        const Bytes cut = cut_in_track_map(woz_from_nib(nib, version));
+        RunResult r = run_on(dir, {{"s1.dsk", dsk}, {"s2.woz", cut}});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, error_line("Disk image has bad format"));
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 } // namespace
